Wherever the literal and indexing tests accept a matrix with several rows and several columns, that matrix is 2 x 2. A mix-up between the row count and the column count in display, in one-index counting, in bounds checks or in the out-of-bounds message would therefore pass unnoticed. Cover 2 x 3 and 3 x 2 matrices in the literal tests and in both kinds of indexing, including a transposed matrix. The size limit should also be tested at 1000 rows, and just past 1000 on either side of a matrix with two rows or two columns. All existing checks must stay.

The weakness is in the choice of shapes. The nested literal [[1, 2], [3, 4]], the matrix m behind the one-index cases and the matrix A behind the row-and-column cases are all 2 x 2. In a 2 x 2 matrix the row count equals the column count, so code that uses one where it means the other gives the same answer. The messages have the same blind spot: "out of bounds for 2x2 matrix" reads the same whichever number is printed first.

One-index access shows this best. Row-major access has to divide the zero-based index by the number of columns. Suppose the engine divided by the number of rows instead. For m = [1, 2; 3, 4], m[3] has the zero-based index 2, which gives row 1 and column 0 with either divisor, so the case still shows 3. With m = [10, 20, 30; 40, 50, 60], m[4] has the zero-based index 3. Dividing by three columns gives row 1, column 0, which is 40, while dividing by two rows gives row 1, column 1, which is 50. The present cases miss this mistake, and the new one catches it.

I use tens as elements in these cases so that an index can't be mistaken for the element it selects. The 3 x 2 matrix gets its own m[4]. There the right answer is again 40, while counting down the columns would give 20. The last element, m[6], is checked as well, and m[7] must report a matrix with 6 elements, in the same wording that m[5] already gets for 4 elements.

For row and column access, 2 x 3 separates the two bounds. A[2, 3] is the last element, 6, and a bounds check with the sizes exchanged would refuse it. A[3, 2] lies past the last row and must be refused, although exchanged sizes would let it through. A[1, 4] exceeds only the column bound. The transposed matrix turns the first two around: A'[3, 2] is 6, and A'[2, 3] is out of bounds for a 3x2 matrix. If the quote exchanged the elements but not the sizes, these two cases would fail.

The expected texts follow the wording already in place. The limit message writes 1x5000 for one row of 5000 elements, so rows come first there, and I expect the index message to use the same order for 2x3. The 2x2 message can't confirm that order, so this is the one point I infer and the test run has to bear out. If it printed 3x2 for a 2 x 3 matrix, that would be a defect worth finding, not a reason to relax the text.

For literals, I want both orientations written flat and nested, because the nested form is where rows are assembled from inner matrices. [[1, 2, 3], [4, 5, 6]] must show as [1, 2, 3; 4, 5, 6], and three nested pairs must show as three rows. The shown text already reveals the shape, but size states it directly. For one row of 1000 elements it gives [1, 1,000], so rows come first, and the two orientations must give [2, 3] and [3, 2].

The limit cases need a different kind of builder. literal_of_ones takes a count and one separator, so it can only write a single row or a single column. With 3 and ", " it gives "[1, 1, 1]", and no pair of arguments describes two rows of three in plain terms. Taking rows and columns covers both existing uses and adds grids: 1 and 3 still give "[1, 1, 1]", 3 and 1 give "[1; 1; 1]", and 2 and 3 give "[1, 1, 1; 1, 1, 1]".

I considered keeping the separator and adding a second builder just for grids. That would leave two ways of writing the same row, and a separator says less at the call site than a shape does. All the calls sit in the one limit test, so changing the parameters costs little. The existing sheets keep the same characters, and one_row still begins with "[1", which the cases built with substr(2) depend on.

With shapes available, I can pin the boundary on each side. The limit of 1000 is already accepted along a row, so 1000 rows of one element should give [1,000, 1]. Then 2 x 1001 and 1001 x 2 must each be refused with their own dimensions in the message. The 1x5000 case stays, but it sits far from the boundary and would still pass if 1001 were wrongly accepted.

These grids stay cheap: about two thousand elements each, far below the 100,000 of one_row. I deliberately don't build one with both sides past the limit, since it would need over a million elements. The builder keeps its old behaviour at zero, where a count of 0 still gives one element, and its comment has to say that for both counts. Only the tests change, so nothing in the engine behaves differently.

@@ -31,6 +31,14 @@
       {"v = [1, 2]\n[v, 3]", "Evaluation error: Matrix elements must evaluate to numbers"},
       {"[[1], 2]", "Syntax error: Missing closing ']' in nested matrix literal"},
       {"[[1, 2], [3, 4]]", "[1, 2; 3, 4]"},
+      // Two rows of three and three rows of two, since a 2 x 2 matrix reads the same when the row and
+      // column counts are mixed up.
+      {"[1, 2, 3; 4, 5, 6]", "[1, 2, 3; 4, 5, 6]"},
+      {"[1, 2; 3, 4; 5, 6]", "[1, 2; 3, 4; 5, 6]"},
+      {"[[1, 2, 3], [4, 5, 6]]", "[1, 2, 3; 4, 5, 6]"},
+      {"[[1, 2], [3, 4], [5, 6]]", "[1, 2; 3, 4; 5, 6]"},
+      {"size([1, 2, 3; 4, 5, 6])", "[2, 3]"},
+      {"size([1, 2; 3, 4; 5, 6])", "[3, 2]"},
       {"[1, 2; 3]",
        "Evaluation error: Inconsistent row length in matrix: row 1 has 2 columns, but row 2 has 1"},
       {"[1, 2; 3, 4, 5]",
@@ -41,12 +49,14 @@
   expect_lines(cases);
 }
 
-// "[1, 1, …]" of `count` elements in one row (separator ", ") or one column ("; ").
-std::string literal_of_ones(size_t count, const char* separator) {
-  // The first element is written before the loop, so a count of 3 with ", " gives "[1, 1, 1]", and
-  // a count of 0 would still give "[1]".
-  std::string text = "[1";
-  for (size_t i = 1; i < count; ++i) text.append(separator).append("1");
+// A literal of `rows` rows with `columns` ones in each: 2 and 3 give "[1, 1, 1; 1, 1, 1]".
+std::string literal_of_ones(size_t rows, size_t columns) {
+  // The first element and the first row are written before the loops, so a count of 0 would still
+  // give one of them.
+  std::string row = "1";
+  for (size_t i = 1; i < columns; ++i) row.append(", 1");
+  std::string text = "[" + row;
+  for (size_t i = 1; i < rows; ++i) text.append("; ").append(row);
   return text + "]";
 }
 
@@ -57,18 +67,24 @@
   // opening. An unknown name in front must still give the size message, which shows that no
   // element was evaluated. "[1; 1" in front makes rows of 1 and 100,000 elements, where the limit
   // must be named before the unequal lengths.
-  const std::string one_row = literal_of_ones(100000, ", ");
+  const std::string one_row = literal_of_ones(1, 100000);
   // The sheets are built at run time, so each row owns its string; the plain pointer in LineCase
   // would outlive the temporary it points into.
   const struct {
     std::string sheet;
     const char* shown;
   } cases[] = {
-      {"size(" + literal_of_ones(1000, ", ") + ")", "[1, 1,000]"},
-      {literal_of_ones(5000, ", "),
+      {"size(" + literal_of_ones(1, 1000) + ")", "[1, 1,000]"},
+      {"size(" + literal_of_ones(1000, 1) + ")", "[1,000, 1]"},
+      // One past the limit on either side is enough, whatever the other side holds.
+      {literal_of_ones(2, 1001),
+       "Evaluation error: Matrix dimensions 2x1001 exceed maximum supported dimension of 1000"},
+      {literal_of_ones(1001, 2),
+       "Evaluation error: Matrix dimensions 1001x2 exceed maximum supported dimension of 1000"},
+      {literal_of_ones(1, 5000),
        "Evaluation error: Matrix dimensions 1x5000 exceed maximum supported dimension of 1000"},
       {one_row, "Evaluation error: Matrix dimensions 1x100000 exceed maximum supported dimension of 1000"},
-      {literal_of_ones(100000, "; "),
+      {literal_of_ones(100000, 1),
        "Evaluation error: Matrix dimensions 100000x1 exceed maximum supported dimension of 1000"},
       {"[nosuchname" + one_row.substr(2),
        "Evaluation error: Matrix dimensions 1x100000 exceed maximum supported dimension of 1000"},
@@ -88,6 +104,13 @@
   const LineCase cases[] = {
       {"m = [1, 2; 3, 4]\nm[1]", "1"},
       {"m = [1, 2; 3, 4]\nm[3]", "3"},
+      // With three columns the second row starts at index 4. Dividing by the two rows instead of the
+      // three columns would give 50 there. On the 3 x 2 matrix, counting down columns would give 20.
+      {"m = [10, 20, 30; 40, 50, 60]\nm[4]", "40"},
+      {"m = [10, 20, 30; 40, 50, 60]\nm[6]", "60"},
+      {"m = [10, 20, 30; 40, 50, 60]\nm[7]",
+       "Evaluation error: Matrix element index [7] out of bounds for matrix with 6 elements"},
+      {"m = [10, 20; 30, 40; 50, 60]\nm[4]", "40"},
       {"m = [1, 2; 3, 4]\nm[5]",
        "Evaluation error: Matrix element index [5] out of bounds for matrix with 4 elements"},
       {"m = [1, 2; 3, 4]\nm[0]", "Evaluation error: Matrix index must be a positive 1-based integer"},
@@ -109,6 +132,16 @@
       {"A = [1, 2; 3, 4]\nA[2, 1]", "3"},
       {"A = [1, 2; 3, 4]\nA[1, 2]", "2"},
       {"A = [1, 2; 3, 4]\nA[3, 1]", "Evaluation error: Matrix index [3, 1] out of bounds for 2x2 matrix"},
+      // On a 2 x 3 matrix [2, 3] is the last element and [3, 2] is past the last row. Transposing
+      // exchanges the two, in the bounds as in the message.
+      {"A = [1, 2, 3; 4, 5, 6]\nA[2, 3]", "6"},
+      {"A = [1, 2, 3; 4, 5, 6]\nA[3, 2]",
+       "Evaluation error: Matrix index [3, 2] out of bounds for 2x3 matrix"},
+      {"A = [1, 2, 3; 4, 5, 6]\nA[1, 4]",
+       "Evaluation error: Matrix index [1, 4] out of bounds for 2x3 matrix"},
+      {"A = [1, 2, 3; 4, 5, 6]\nA'[3, 2]", "6"},
+      {"A = [1, 2, 3; 4, 5, 6]\nA'[2, 3]",
+       "Evaluation error: Matrix index [2, 3] out of bounds for 3x2 matrix"},
       {"A = [1, 2; 3, 4]\nA[1, 0]",
        "Evaluation error: Matrix row and column indices must be positive 1-based integers"},
       {"A = [1, 2; 3, 4]\nA[\"r\", 1]", "Evaluation error: Matrix row index must be a number"},
